The FFmpeg forwarders keep two pieces of knowledge twice. Each library's soname is tied to its name only by its position in a separate list, so inserting or reordering a library on one side alone silently opens the wrong file or reads past the list. The opening and symbol lookup inside `av_log` also repeat by hand what the forwarding macro does. Each library should carry its own soname, and that lookup should exist in one place. Forwarder entries, load order and the dropping of messages without libavutil must stay as they are; `av_vlog` may become callable too.

Two things here are written down twice, and in both cases only a comment keeps the copies in step. The first is the identity of a library: `Library` lists six enumerators, and `kSonames` lists six sonames that must follow the same order. The second is the lookup sequence: `av_log` opens libavutil, resolves a symbol once into a static and tests it for null, and its own comment says that it does this "as in the macro".

The soname pairing is the riskier of the two. `swscale` has the value 3, so `kSonames[swscale]` is `QIRO_SWSCALE_SONAME` only because that macro stands fourth. Suppose someone inserts a seventh library between `avformat` and `swscale` in the enum and forgets the array. `swscale` becomes 4, and `kSonames[4]` is `QIRO_SWRESAMPLE_SONAME`, so the swscale forwarders look for their functions in libswresample. `avdevice` becomes 6, which lies past the end of an array of six. The type system objects to neither mistake, because the array takes its length from its own initializer.

I want the soname to belong to the library it names. Each library becomes a small struct with a `static constexpr const char* soname`, and `library<>` takes a type instead of an enumerator. `library<swscale>()` then opens `swscale::soname`, whatever order the structs stand in. A library declared without a soname fails to compile as soon as `library<>` is instantiated for it, because `L::soname` does not exist. In the situation above, the forgotten soname is a compile error, and `swscale` still opens `QIRO_SWSCALE_SONAME`.

A smaller step would be to keep the enum and give the array an explicit length of six, or to map enumerators to sonames in a `switch`. The explicit length catches some omissions but no reordering. The `switch` names each pair, but a forgotten case is at best a warning, and the function still needs an answer for values it does not know. The structs need neither an index nor a fallback. They cost three lines per library, which I accept for six libraries that rarely change.

The struct names have to stay exactly `avutil`, `avcodec` and so on. They are the first argument of `QIRO_FORWARD`, which places them after `media::ffmpeg::` to choose the `library<>` instance. A qualified type name is as valid there as a qualified enumerator once the template parameter is a type, so no existing entry has to change. The explicit specialization `library<avutil>` also reads the same with a type argument, so its handling of the log route is left alone apart from where the soname comes from.

For `av_log`, the hand-written part that is really needed is the conversion of `...` into a `va_list`, since a variadic function cannot pass its arguments on directly. Everything else in the body is the ordinary forwarding of `av_vlog`, which has a fixed parameter list. So I make `av_vlog` a normal `QIRO_FORWARD` entry on `avutil`, and `av_log` only collects its arguments and calls it. The alternative is a second macro for the lookup, shared by `av_log` and `QIRO_FORWARD`, but that adds a layer to remove a handful of lines. A plain function call is easier to follow.

Take `av_log(nullptr, AV_LOG_ERROR, "lost %d", 3)`. Today `av_log` opens libavutil, finds `av_vlog` and passes it the level, the format and a `va_list` holding 3. Afterwards `av_log` passes the same values to the local `av_vlog`, which hands them to the library's function of that name. The symbol that is looked up is still `av_vlog`, so the text logged for a failed lookup should also keep that name. When no address is found, `av_log` today skips the call. In future it still runs `va_start` and `va_end`, and the forwarder drops the message. I still have to check that the macro's null branch does nothing for a `void` function.

The order of opening matters more than the line count. `routeFFmpegLog` has to be in place before FFmpeg can write anything, and the opening of libavutil sees to that. The present `av_log` comment states that the macro obtains the library before the address too, so the first message still finds the route set. The other libraries keep `library<avutil>()` on the left of the comma operator, so libavutil still opens before they do.

One visible consequence is that the program now defines `av_vlog` itself, under the signature that FFmpeg's log header declares. Code that includes that header can call it directly and gets the same deferred opening. I have to make sure that no other source file already defines it, because that would be a duplicate symbol at link time, though this is probably the only place that would.

A test should pin down the behaviour that must not move. With libavutil present, a formatted `av_log` call should reach the installed callback with its level and arguments intact, also when it is the first FFmpeg call in the process. With libavutil absent, the same call should return quietly. One call into each of the six libraries, such as `sws_getContext` or `swr_init`, would confirm that each name still opens its own soname. Forgetting a soname needs no test, since the compiler refuses it.

@@ -26,15 +26,26 @@
 
 namespace {
 
-// The values index kSonames, and the names double as the first argument of QIRO_FORWARD, which
-// pastes them after media::ffmpeg:: to pick the library<> instance.
-enum Library { avutil, avcodec, avformat, swscale, swresample, avdevice };
-
-// Matched to Library by position alone: swscale is 3, so its name must stand fourth. The array's
-// length comes from this list, so an enumerator added without a name here would read past its end.
-// Reorder both together.
-constexpr const char* kSonames[] = {QIRO_AVUTIL_SONAME,  QIRO_AVCODEC_SONAME,    QIRO_AVFORMAT_SONAME,
-                                    QIRO_SWSCALE_SONAME, QIRO_SWRESAMPLE_SONAME, QIRO_AVDEVICE_SONAME};
+// One type per library, carrying the soname it is opened by. The names double as the first argument
+// of QIRO_FORWARD, which puts them after media::ffmpeg:: to pick the library<> instance.
+struct avutil {
+    static constexpr const char* soname = QIRO_AVUTIL_SONAME;
+};
+struct avcodec {
+    static constexpr const char* soname = QIRO_AVCODEC_SONAME;
+};
+struct avformat {
+    static constexpr const char* soname = QIRO_AVFORMAT_SONAME;
+};
+struct swscale {
+    static constexpr const char* soname = QIRO_SWSCALE_SONAME;
+};
+struct swresample {
+    static constexpr const char* soname = QIRO_SWRESAMPLE_SONAME;
+};
+struct avdevice {
+    static constexpr const char* soname = QIRO_AVDEVICE_SONAME;
+};
 
 // Set on the thread putting the log route in place while libavutil opens: the route's own calls use the library
 // at once instead of waiting for the opening they are part of.
@@ -42,7 +53,7 @@
 
 // Declared ahead so that avutil can have its own specialization, which must be known before the
 // general version below calls it.
-template <Library L> void* library();
+template <typename L> void* library();
 
 // FFmpeg may log from its first call on, so the route is in place before any other call gets a library of it.
 template <> void* library<avutil>() {
@@ -57,7 +68,7 @@
     // result. A null result is kept as well, so a library that failed to open isn't tried again in
     // this process.
     static void* const handle = [] {
-        void* opened = openLibrary(kSonames[avutil]);
+        void* opened = openLibrary(avutil::soname);
         if (opened) {
             // Set before the route is installed, because the FFmpeg calls made by routeFFmpegLog()
             // come back through library<avutil>() while handle has no value yet. They get the same
@@ -74,12 +85,12 @@
 }
 
 // The others log through libavutil: it opens first.
-template <Library L> void* library() {
+template <typename L> void* library() {
     // The comma operator finishes the left side first, so libavutil is open and its log route set
     // before this library is loaded; the left result is dropped. If libavutil failed to open, this
     // one is still tried. Each L has its own static, so avcodec and swscale open independently,
     // each at its own first use.
-    static void* const handle = (library<avutil>(), openLibrary(kSonames[L]));
+    static void* const handle = (library<avutil>(), openLibrary(L::soname));
     return handle;
 }
 
@@ -121,19 +132,13 @@
     }
 
 // Written by hand because a variadic function can't pass its "..." on to another one. It collects
-// the arguments in a va_list and resolves av_vlog, the variant that takes one, instead of av_log.
-// As in the macro, the library comes before the address, so the log route is already set when the
-// first message goes out. Without an address the message is dropped.
+// the arguments in a va_list and calls av_vlog, the variant that takes one, which is forwarded below
+// like the other functions: it opens libavutil, and drops the message when it has no address.
 extern "C" void av_log(void* avcl, int level, const char* fmt, ...) {
-    void* const opened = media::ffmpeg::library<media::ffmpeg::avutil>();
-    static const auto address =
-        reinterpret_cast<void (*)(void*, int, const char*, va_list)>(media::librarySymbol(opened, "av_vlog"));
-    if (address) {
-        va_list args;
-        va_start(args, fmt);
-        address(avcl, level, fmt, args);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, fmt);
+    av_vlog(avcl, level, fmt, args);
+    va_end(args);
 }
 
 // Each entry defines a function under FFmpeg's own name, so callers include the usual headers and
@@ -180,6 +185,7 @@
              (int* linesize, int nb_channels, int nb_samples, enum AVSampleFormat sample_fmt, int align),
              (linesize, nb_channels, nb_samples, sample_fmt, align))
 QIRO_FORWARD(avutil, const char*, av_version_info, (), ())
+QIRO_FORWARD(avutil, void, av_vlog, (void* avcl, int level, const char* fmt, va_list vl), (avcl, level, fmt, vl))
 
 QIRO_FORWARD(avcodec, int, av_new_packet, (AVPacket * pkt, int size), (pkt, size))
 QIRO_FORWARD(avcodec, AVPacket*, av_packet_alloc, (), ())
